When a case fails in the track tests for free ranges and for a transition's clip B, the output should say which case it was. Today two range cases print the same label, and most of the clip B checks do not say where the second clip starts. A missing transition after the last clip should be reported as a test failure and not crash the run.

Both tests run a small table of cases through one loop, so a failure is only useful if its message identifies the row. The range test labels a failure with start and end alone, yet the table asks about 1200 to 1300 twice: once with except at 0, expecting false, and once with the clip's own handle, expecting true. Both rows print "1200-1300". A reader can still tell them apart from the expected value, but that means working backwards through the table.

The clip B test has a similar gap. Its loop runs with secondStart at 2000, 1500 and 2001, but only the comparison of t->GetClipB() adds that number to its message. If the ASSERT_NE on t, the clip A check or the transition handle check fails, nothing says which of the three layouts was on the track. The final check is worse, because it calls GetClipB() directly on what Link returns. SetTransitionAfter answers null when the track has no such clip, and Link passes that result on. A regression that loses clip b would therefore dereference null and probably take down the whole test program, hiding the results of the tests after it.

For the ranges I give each row a short description and print it together with the half-open range and the excluded handle. Printing the handle alone would separate the two equal ranges, but handles are handed out at run time, so a bare number says little about what the row is for. With the description, the fifth row reports "inside the clip: [1200, 1300) except 0", and the sixth reports "inside the clip, which is excepted: [1200, 1300) except" followed by the clip's handle. The descriptions now say which ranges touch and which overlap, so the comment above the table only has to keep the rule.

For clip B I use SCOPED_TRACE at the top of the loop body instead of appending secondStart to each check. It covers every assertion in that iteration, including any added later, and it makes the existing suffix on the clip B comparison redundant. The second Link result goes into a local with its own ASSERT_NE before it is used. If it is null while the second clip starts at 2001, the test stops there with a failure that carries "second clip starts at 2001". An ASSERT also skips the remaining layouts, but the check on t already works that way, and continuing with a null pointer is no alternative.

The inputs and expected values stay as they are: the same six ranges, the same three start positions, and still no clip B after the last clip. Both tests should therefore pass exactly when they do now, and only the failure output differs. Checking the wording means temporarily flipping one expected value in each table; I see no need for a permanent test of the messages themselves.

@@ -189,18 +189,26 @@
   LTrack track(kTrackVideo, false);
   LTrackClip* clip = Place(track, 1000, 1000);  // [1000, 2000)
   struct Case {
+    const char* what;
     int64_t start, end;
     LHandle except;
     bool free;
   };
-  // Ranges are half open: ending at 1000 or starting at 2000 only touches the clip, while 1001 or
-  // 1999 overlaps it by one unit. Passing the clip's own handle ignores it, and 0 excludes no
-  // clip.
+  // Ranges are half open, so one that only touches the clip is free. Passing the clip's own handle
+  // ignores it, and 0 excludes no clip. The last two cases ask for the same range, so a failure
+  // also prints the description and the excluded handle.
   const Case cases[] = {
-      {0, 1000, 0, true}, {2000, 3000, 0, true}, {0, 1001, 0, false},
-      {1999, 2500, 0, false}, {1200, 1300, 0, false}, {1200, 1300, clip->GetHandle(), true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(track.IsRangeFree(c.start, c.end, c.except), c.free) << c.start << "-" << c.end;
+      {"ends where the clip starts", 0, 1000, 0, true},
+      {"starts where the clip ends", 2000, 3000, 0, true},
+      {"overlaps the clip's first unit", 0, 1001, 0, false},
+      {"overlaps the clip's last unit", 1999, 2500, 0, false},
+      {"inside the clip", 1200, 1300, 0, false},
+      {"inside the clip, which is excepted", 1200, 1300, clip->GetHandle(), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(track.IsRangeFree(c.start, c.end, c.except), c.free)
+        << c.what << ": [" << c.start << ", " << c.end << ") except " << c.except;
+  }
 }
 
 TEST_F(TrackTest, TransitionClipBIsTheTouchingOrOverlappingSuccessor) {
@@ -211,15 +219,19 @@
   // The first clip ends at 2000. A successor starting at 2000 touches it and one at 1500 overlaps
   // it, but a gap of a single unit at 2001 leaves the transition without clip B.
   for (const Case& c : {Case{2000, true}, Case{1500, true}, Case{2001, false}}) {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE("second clip starts at " + std::to_string(c.secondStart));
     LTrack track(kTrackVideo, false);
     LTrackClip* a = Place(track, 0, 2000);
     LTrackClip* b = Place(track, c.secondStart, 1000);
     LTransition* t = Link(track, a, 200, 200);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetClipA(), a->GetHandle());
-    EXPECT_EQ(t->GetClipB(), c.hasClipB ? b->GetHandle() : 0) << c.secondStart;
+    EXPECT_EQ(t->GetClipB(), c.hasClipB ? b->GetHandle() : 0);
     EXPECT_EQ(a->GetTransitionHandle(), t->GetHandle());
-    EXPECT_EQ(Link(track, b, 100, 0)->GetClipB(), 0);  // the last clip has no clip B
+    LTransition* last = Link(track, b, 100, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetClipB(), 0);  // the last clip has no clip B
   }
 }
 
